The driver's loop is harder to follow than it needs to be. The callback that wakes it is written twice, with different ownership of the wait it notifies, and the step that tells a transport to wake the loop tests for a missing transport twice, one test inside the other. Simplify both without changing when the loop wakes, re-tells a transport or pumps again, since a missed wake-up would stall an operation.

Two callbacks exist to do one thing, namely call Notify() on the driver's EventWait. The constructor passes SetWakeHook a lambda that holds a shared_ptr copy of wake_. The loop passes SetInputNotify a lambda that holds a weak_ptr and locks it first. A reader has to work out whether that difference matters. It does for the transport, which may outlive the driver. It does not for the session hook, because the destructor replaces that hook with an empty one while wake_ is still alive. The weak form is therefore correct in both places, and one file-local helper can build it. The one change in ownership is that the session's hook no longer holds a share of the EventWait, and the driver's own share covers the whole time that hook is set.

The second awkward spot is the condition around SetInputNotify. The outer test covers a transport that changed, including a change to nullptr, as well as a new reply deadline on a transport that is present. An inner test then sorts out the nullptr case again, because only a real transport can be told anything. I want these as two separate branches: with no transport, forget the one that was told; with a transport that is new or awaited until a new deadline, record it, tell it and go round again.

The tempting shorter form is a single condition requiring input to be non-null, with nothing done otherwise. That would leave notified_ pointing at the previous transport after a turn without one. If another transport then appeared at the same address with an equal deadline, it would not be told, and its reports would wake nobody. So the nullptr branch has to reset notified_. It does not need to touch notifiedFor_: once notified_ is nullptr, any real transport differs from it, and the stored deadline cannot affect the result.

Take a transport A already told for a deadline of 1000 ms. If the next turn awaits A until 2000 ms, the present code stores both values, sets the callback and continues, and the new branch does the same. If the next turn has input equal to nullptr, the present code sets notified_ to nullptr, stores the current deadline and falls through to NextWake(). The new code also sets notified_ to nullptr and falls through, but leaves 1000 ms in notifiedFor_. When A comes back, even with a 1000 ms deadline, both versions tell it again, because A is not nullptr.

The continue must stay straight after SetInputNotify, since a report queued before the callback was in place would otherwise go unnoticed until the next deadline. The helper fits in an anonymous namespace, so the class declaration stays as it is. A test worth having uses a fake transport that counts SetInputNotify calls: one call per new deadline, none on repeated turns with the same one, and another after a turn with no transport. It should also invoke a kept callback after the driver is destroyed and find that it does nothing.

@@ -8,10 +8,22 @@
 
 namespace servoprog::cli {
 
+namespace {
+
+// A callback that ends the wait on `wake`, from any thread. It owns no share
+// of it: called after the driver is gone, it does nothing.
+std::function<void()> WakerOf(std::weak_ptr<EventWait> wake) {
+  return [wake = std::move(wake)] {
+    if (const auto alive = wake.lock()) alive->Notify();
+  };
+}
+
+}  // namespace
+
 Driver::Driver(Session& session, Runner& runner)
     : session_(session), runner_(runner), wake_(std::make_shared<EventWait>()) {
   // A job run aside ends on its own thread and wakes the loop from there.
-  session_.SetWakeHook([wake = wake_] { wake->Notify(); });
+  session_.SetWakeHook(WakerOf(wake_));
 }
 
 Driver::~Driver() { session_.SetWakeHook({}); }
@@ -36,18 +48,15 @@
     // may sit at the same address.
     Transport* input = runner_.InputTransport();
     const auto awaited = session_.WaitDeadline();
-    if (input != notified_ || (input != nullptr && awaited != notifiedFor_)) {
+    if (input == nullptr) {
+      notified_ = nullptr;
+    } else if (input != notified_ || awaited != notifiedFor_) {
       notified_ = input;
       notifiedFor_ = awaited;
-      if (input != nullptr) {
-        // The transports may outlive this driver, and tell from any thread.
-        std::weak_ptr<EventWait> wake = wake_;
-        input->SetInputNotify([wake] {
-          if (auto alive = wake.lock()) alive->Notify();
-        });
-        // A report queued before the notify was set would wake nobody.
-        continue;
-      }
+      // The transports may outlive this driver, and tell from any thread.
+      input->SetInputNotify(WakerOf(wake_));
+      // A report queued before the notify was set would wake nobody.
+      continue;
     }
     auto next = runner_.NextWake();
     if (until && session_.Waiting() == wkNone) next = std::min(next, *until);
